Simplify the bookkeeping in the anagram tables without changing any result. Today the slot sort packs a word's text offset and slot into one 64-bit integer, and the code that builds the class table has to unpack it again with its own shift, mask and `UINT64_MAX` sentinel. The anagram queries also repeat the same search loop three times, and two of them spell out the same position-range test. A reader must keep these copies in agreement by hand. Each rule should be stated once, with the same classes, the same query answers and unchanged public signatures.

`SlotsInTextOrder` returns a vector of `uint64_t` in which the high half is the word's offset in the text and the low half is its slot. That layout is a private convention of the function, yet it leaks into `Prepare`, which shifts by 32 to recover the offset and masks with `0xFFFFFFFFu` to recover the slot. The sort depends on it too, because its passes start at shift 32 rather than at bit 0 of the offset. So one layout decision is spelled out in several expressions that must agree, and nothing but a comment ties them together.

The loop in `Prepare` carries extra machinery as well. It walks the classes on the outside and the words on the inside, so it needs a `next` index that survives from one class to the next, and an artificial end for the last class, which is where `UINT64_MAX` comes from. It also computes `others` ahead of the inner loop. The rule underneath is simple: a word belongs to the last class whose offset is not beyond the word's own offset.

The queries have a milder form of the same problem. `IsExchange`, `AnyDifferingWithin` and `ContainsChangedWithin` each run an index loop over `others_` up to `count_`, return true on the first match and return false at the end. The last two also write out the same condition, that `firstDiff` is at least `lo` and `lastDiff` is at most `hi`. That condition is the definition of a word that differs only inside the range, and it deserves a name.

For the sort I replace the packed integer with a small struct, `WordPlace`, holding a `uint32_t` offset and a `uint32_t` slot. I considered keeping the integer and adding helper functions to pack and unpack it, which would also put the layout in one place. But the packing buys nothing here: the sort is a counting sort that looks only at offset digits, and never compares whole keys. Two 32-bit fields occupy the same eight bytes, so the vectors do not grow, and the shifts by 32 disappear instead of being hidden.

With the struct, the two passes run at shifts 0 and 12 instead of 32 and 44, and they read the same 24 bits of the offset as before. The digit expression is used once for counting and once for placing, so I give it a local lambda, `digit`, since the sort is only correct if both uses agree. Stability still comes from reading `places` in order and incrementing the start index of each digit. `std::sort` with a comparator would be shorter, but it would replace a linear sort on a table that covers the whole dictionary, and that is a performance decision I do not want to mix into a cleanup.

In `Prepare` I turn the loops round. The outer loop goes over the words in text order, and the class index `k` moves forward while the next class exists and its offset is at most the word's offset. Then the word gets `k` if that class has more than one word. The sentinel goes away because the bound on `ClassCount` stops the last class, and the separate `next` index goes away because the range-for does that job. The price is that the class entry is read for each word rather than once per class. Those reads go forward through the table, so I expect them to matter little next to the sort.

A small example shows that both forms agree. Take a class at offset 2 with two words, arco in slot 1 at offset 2 and orca in slot 3 at offset 7, and then a class at offset 12 with the single word mela in slot 2. The present code sorts the keys into slot order 1, 3, 2. Class 0 ends at 12, so slots 1 and 3 get 0. Class 1 ends at `UINT64_MAX` and has no other words, so slot 2 keeps the -1 from `std::fill`. In the new form `k` stays at 0 for offsets 2 and 7, since 12 is not at most either of them. At offset 12 it advances to 1, whose count of one leaves slot 2 at -1.

The boundary deserves care, because the present inner loop tests that the offset is strictly less than `end`. A word exactly at the next class's offset therefore belongs to the next class, and that is why the new advance condition uses `<=` and not `<`. If two neighbouring classes had the same offset, the present code would give the earlier one no words, and the new `while` steps past it in the same way. The guard on `WordCount` and `ClassCount` around this block stays, so index 0 of `Classes` is only read when there is a class.

For the queries I use `std::any_of` over the range from `others_` to `others_ + count_`. It stops at the first match and returns false for an empty range, exactly like the loops, and `<algorithm>` is already in use here. The shared range test becomes `DiffersOnlyWithin` in the anonymous namespace. The element type `Other` is private to `WordAnagrams`, so a plain free function could not name it. A member function would need a declaration in the header, and a template that deduces the type avoids that.

With arco as the word and orca as its only other member, the stored differences are at positions 0 and 3, so `diffs` is 2. `IsExchange(0, 3)` is true now and remains true. `AnyDifferingWithin(0, 2)` is false in both forms because `lastDiff` is 3, while `AnyDifferingWithin(0, 3)` is true. `ContainsChangedWithin` with the candidate orca over 0 to 3 compares four equal bytes and returns true, and with the candidate ocra the `memcmp` fails and it returns false. The `memcmp` stays behind the range test, so its length is only used when a member actually differs inside the range.

I do not fold `IsExchange` into the range test, although it looks related. It requires exactly two differing positions that sit at `i` and `j`, which is stricter than lying between them, so it keeps its own predicate and its comment. The `lookUp_` branches stay as they are, because they answer without the gathered words and share nothing with the loops. The code that builds the edit lists calls `Collect`, `ClassWithAnagrams` and the three queries, and none of their signatures move.

Since no result should differ, a test should pin behaviour rather than structure. For the class table, useful cases are a class of several words, a single-word class that must stay at -1, and a last class with anagrams, since that one used to depend on the sentinel. Slot order and text order should differ in the sample, otherwise the sort is not exercised. For the queries, I would check ranges that just include and just exclude `firstDiff` and `lastDiff`, along with a word whose `count_` is 0.

@@ -14,29 +14,42 @@
 
 namespace {
 
+// A word's slot, and the offset in WordText where the word starts.
+struct WordPlace {
+    uint32_t offset;
+    uint32_t slot;
+};
+
 // The slots in the order of their words in the text (which is the class
-// order): a radix sort of (offset, slot) on the offset's 24 bits.
-std::vector<uint64_t> SlotsInTextOrder(const Dictionary& dict) {
+// order): a radix sort of the places on the offset's 24 bits.
+std::vector<WordPlace> SlotsInTextOrder(const Dictionary& dict) {
     const char* text = dict.WordText.get();
-    // Words sit in slots 1 to WordCount-1. Each key packs the word's text offset above its slot,
-    // so sorting the keys sorts by offset.
+    // Words sit in slots 1 to WordCount-1.
     const auto n = static_cast<size_t>(dict.WordCount - 1);
-    std::vector<uint64_t> keys(n), sorted(n);
+    std::vector<WordPlace> places(n), sorted(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto slot = static_cast<uint64_t>(i + 1);
-        keys[i] = (static_cast<uint64_t>(dict.Words[slot] - text) << 32) | slot;
+        const size_t slot = i + 1;
+        places[i] = {static_cast<uint32_t>(dict.Words[slot] - text), static_cast<uint32_t>(slot)};
     }
-    // Two stable counting passes of 12 bits, at shifts 32 and 44, order the offset's low 24 bits.
+    // Two stable counting passes of 12 bits, at shifts 0 and 12, order the offset's low 24 bits.
     // Each digit is counted one place up, so the prefix sums give each digit's first index: three
-    // keys of digit 0 make digit 1 start at 3.
-    for (int shift = 32; shift < 56; shift += 12) {
+    // words of digit 0 make digit 1 start at 3.
+    for (int shift = 0; shift < 24; shift += 12) {
+        const auto digit = [shift](const WordPlace& place) { return (place.offset >> shift) & 0xFFF; };
         std::vector<size_t> starts(4097, 0);
-        for (uint64_t key : keys) ++starts[((key >> shift) & 0xFFF) + 1];
+        for (const WordPlace& place : places) ++starts[digit(place) + 1];
         for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-        for (uint64_t key : keys) sorted[starts[(key >> shift) & 0xFFF]++] = key;
-        keys.swap(sorted);
+        for (const WordPlace& place : places) sorted[starts[digit(place)]++] = place;
+        places.swap(sorted);
     }
-    return keys;
+    return places;
+}
+
+// Whether another word differs from the collected one only within positions lo..hi. A template,
+// because the type of the other words is private to WordAnagrams.
+template <typename OtherWord>
+bool DiffersOnlyWithin(const OtherWord& other, int lo, int hi) {
+    return other.firstDiff >= lo && other.lastDiff <= hi;
 }
 
 }  // namespace
@@ -49,14 +62,11 @@
     classOf_.resize(static_cast<size_t>(std::max(dict.WordCount, 1)));
     std::fill(classOf_.begin(), classOf_.end(), -1);
     if (dict.WordCount > 1 && dict.ClassCount > 0) {
-        const std::vector<uint64_t> inText = SlotsInTextOrder(dict);
-        // A class's words lie from its offset up to the next class's.
-        size_t next = 0;
-        for (int32_t k = 0; k < dict.ClassCount; ++k) {
-            const uint64_t end = k + 1 < dict.ClassCount ? dict.Classes[k + 1].Offset() : UINT64_MAX;
-            const bool others = dict.Classes[k].WordsInClass() > 1;
-            for (; next < inText.size() && (inText[next] >> 32) < end; ++next)
-                if (others) classOf_[inText[next] & 0xFFFFFFFFu] = k;
+        // A class's words lie from its offset up to the next class's, so k only moves forward.
+        int32_t k = 0;
+        for (const WordPlace& place : SlotsInTextOrder(dict)) {
+            while (k + 1 < dict.ClassCount && dict.Classes[k + 1].Offset() <= place.offset) ++k;
+            if (dict.Classes[k].WordsInClass() > 1) classOf_[place.slot] = k;
         }
     }
     text_ = dict.WordText.get();
@@ -93,31 +103,27 @@
         return dict_->FindWord(candidate) != 0;
     }
     // With the same letters, differing at i and j alone means exchanged there.
-    for (int k = 0; k < count_; ++k)
-        if (others_[k].diffs == 2 && others_[k].firstDiff == i && others_[k].lastDiff == j) return true;
-    return false;
+    return std::any_of(others_, others_ + count_, [i, j](const Other& other) {
+        return other.diffs == 2 && other.firstDiff == i && other.lastDiff == j;
+    });
 }
 
 bool WordAnagrams::AnyDifferingWithin(int lo, int hi) const {
     // Without the gathered words nothing can be ruled out, so the answer is yes.
     if (lookUp_) return true;
-    for (int k = 0; k < count_; ++k)
-        if (others_[k].firstDiff >= lo && others_[k].lastDiff <= hi) return true;
-    return false;
+    return std::any_of(others_, others_ + count_,
+                       [lo, hi](const Other& other) { return DiffersOnlyWithin(other, lo, hi); });
 }
 
 bool WordAnagrams::ContainsChangedWithin(const char* candidate, int lo, int hi) const {
     // A looked-up candidate that equals the word itself does not count.
     if (lookUp_) return std::strcmp(candidate, word_) != 0 && dict_->FindWord(candidate) != 0;
-    for (int k = 0; k < count_; ++k) {
-        const Other& o = others_[k];
-        // A member that differs only within lo..hi equals the word, and so the candidate, outside
-        // that range, so comparing lo..hi settles equality.
-        if (o.firstDiff >= lo && o.lastDiff <= hi &&
-            std::memcmp(o.word + lo, candidate + lo, static_cast<size_t>(hi - lo + 1)) == 0)
-            return true;
-    }
-    return false;
+    // A member that differs only within lo..hi equals the word, and so the candidate, outside
+    // that range, so comparing lo..hi settles equality.
+    return std::any_of(others_, others_ + count_, [candidate, lo, hi](const Other& other) {
+        return DiffersOnlyWithin(other, lo, hi) &&
+               std::memcmp(other.word + lo, candidate + lo, static_cast<size_t>(hi - lo + 1)) == 0;
+    });
 }
 
 }  // namespace sillabor
